Pushing a path point whose address lies inside the carrier's own path queue can queue the wrong point, because the source may already hold its neighbour's values when it is copied. The push should queue the point as it stood at the call, so that a script can send the carrier back to an earlier point.

hud_armed_unit_path_point_push calls path_shift first and only then reads the source record at `point`. The shift moves words 2-3 to 0-1, 4-5 to 2-3 and 6-7 to 4-5, so if `point` is the address of one of the first three queue entries, that entry already holds the following point when it is read. The present comment admits this by demanding a source outside the queue, but nothing enforces that, and the failure is silent: the carrier gets a valid-looking leg to the wrong place.

Take a queue whose x values are 100, 200, 300 and 400, and push the address of entry 1. The shift leaves 200, 300, 400, 400, so entry 1 now reads 300 and the queue ends as 200, 300, 400, 300. The point asked for was 200. With the source read before the shift, the queue ends as 200, 300, 400, 200. Pushing entry 0 goes wrong in the same way, queueing 200 instead of 100. Entry 3 already works, because the shift does not overwrite it.

The fix is to copy xy, z and extra into locals before path_shift runs. The record is only a view of guest memory, so constructing `from` earlier is not enough; the values themselves have to be taken out. I could instead detect an address inside the queue and adjust it by one entry, but that needs a range check and special handling of entry 0, whose old value is gone after the shift. Reading first covers every source address with no branch. The rule belongs in the comment on path_shift too, since that is where the overwriting happens.

For a source outside the queue, which is probably what the scripts pass, the same three values reach the newest entry, and the charge of 24 stays. The push of the carrier's own position takes nothing from the queue, so it needs no change. A test should push each of the four entries by address and compare the whole queue afterwards, including z and extra, plus one push from outside as a control.

@@ -19,7 +19,9 @@
 // reads module data through it.
 hud_armed_unit_carrier_block carrier(guest_context& ctx) { return carrier_block_of(ctx, current(ctx)); }
 
-// The oldest point leaves; the newest entry is the caller's to write.
+// The oldest point leaves; the newest entry is the caller's to write. A caller that copies the new
+// point from guest memory must read it before this call, since that memory may be an entry of the
+// queue.
 hud_armed_unit_path_point path_shift(const hud_armed_unit_carrier_block& p) {
     // Each point is two words, moved down in ascending order so that an entry is read before it is
     // overwritten. With four points, words 2-3 go to 0-1, 4-5 to 2-3 and 6-7 to 4-5.
@@ -74,13 +76,16 @@
 // fraction over to the new leg.
 void hud_armed_unit_path_point_push(guest_context& ctx, const hud_armed_unit_layout&, u32 point) {
     charge(ctx, 24);
+    // The source may be an entry of the queue itself, so its values are taken out before the shift
+    // overwrites them: pushing entry 1 queues the point that entry 1 held at the call.
+    const hud_armed_unit_path_point from(ctx, point);
+    const u32 xy = from.xy();
+    const u16 z = from.z();
+    const u16 extra = from.extra();
     const hud_armed_unit_path_point newest = path_shift(carrier(ctx));
-    // Read after the shift, so the source must lie outside the queue, or it may already have been
-    // overwritten by its neighbour.
-    const hud_armed_unit_path_point from(ctx, point);
-    newest.set_xy(from.xy());
-    newest.set_z(from.z());
-    newest.set_extra(from.extra());
+    newest.set_xy(xy);
+    newest.set_z(z);
+    newest.set_extra(extra);
 }
 
 // Queues the carrier's own position, so that the next push makes a leg starting from where it
